The credit mark tests start every step from a file in which nothing is marked. Real credit files already hold marks: applied ones from an earlier run, and pending ones that the applied marks replace. A write that wiped an applied mark lying between two new ones would pass today, and that credit could then count twice.

Let a case say which marks the file holds at the start, and cover writes around and over such marks. Also pin down that credits read from the file carry the marks they hold, and that reading past its end stops the run.

The table-driven test in `CreditMarksTest` rewrites the credit file with `FourCredits()` before each case and then runs the case's steps on a new `CreditMarks`. `FourCredits()` builds its records with `CreditBytes` and passes no reserved value, so the four mark bytes of each record are zeros. Every case in the table therefore begins with a fresh file, and `Case` has no field that could say otherwise.

That matters because of how the marks are written. `CreditMarks::Write` is documented to make one write from the first new mark to the last, so any record between the two is written too, although its own mark is not new. Whether such a record keeps its mark depends on the bytes that were read for it. When those bytes are zeros before and zeros are expected after, a correct write and one that clears the mark look the same.

Take a file whose reserved bytes are zeros, applied, applied, zeros, and put a pending mark on records 0 and 3. The right outcome is pending, applied, applied, pending. With the present `FourCredits()`, records 1 and 2 start as zeros, so the nearest test expects zeros there, and a write that blanked both would satisfy it. With `kApplied` in those records at the start, the same fault leaves zeros where the test expects "UCOK", and the case fails.

The first need is a way to give the file its starting marks. I let `FourCredits` take the reserved bytes of its four records, with a default of `kNothingMarked`, which is four times `kZeros`. A call without arguments still returns the same forty bytes, so `SetUp` and the other callers need no attention. `CreditBytes` does accept a reserved value, but as a `uint32_t`. That would force the test to turn a mark into an integer in little-endian order, while the expected values are already four-byte strings. Replacing four bytes at offset `i * 10 + 6` keeps one notation for both, and it is the same offset that `Reserved` reads.

In `Case`, the starting marks become a last field, `before`, with `kNothingMarked` as its default initializer. The existing entries give their values by position and stop at `still_owed`, so they stay valid and keep their present starting file. Placing the field ahead of `steps` would read more naturally, but it would force a value into every entry that has no interest in it. The loop then passes `c.before` to `FourCredits` when it rewrites the file.

The records handed to `Write` and `Owe` need the same care. `Marked` copies its bytes from `FourCredits()`, so in a file that already holds marks it would supply zeros for the records in between, and the test itself would erase the marks it wants to see kept. I add a fixture helper, `ReadMarked`, which takes the records from `ReadCredits` and then sets the new marks. This is probably also how the updater gets its records, so the cases exercise the read and the write together.

Four cases cover the situations in which existing marks matter. One writes pending marks on either side of two applied ones. One owes applied marks over records that are pending and lets them ride with the next group's pending marks, which is the normal progress of a run. One has an applied mark at the end of the owed group and another at the start of the next group, so both sit where the two groups meet. The last writes owed marks through `WriteOwed` around an applied one.

The third case deserves its values. The file starts as pending, applied, applied, zeros. The owed group is records 0 and 1 with a new applied mark on record 0 only, and the next group is records 2 and 3 with a pending mark on record 3 only. Afterwards the file must hold applied, applied, applied, pending. The result is the same whether the owed mark goes out in the joint write or on its own, so the case pins the contents and does not depend on how the write is divided.

None of the four cases expects marks to be owed at the end, because each finishes with a `Write` or a `WriteOwed`. The steps run after the file is rewritten, so `ReadMarked` sees the starting marks of its own case and nothing left over from the one before. This relies on `WriteFileBytes` rewriting the file in place under the open `file_`, which the loop already depends on.

Since the new cases lean on `ReadCredits`, it should have a direct test as well; otherwise a fault in reading would only show up as a puzzling result of a write. I read records 1 to 3 of a file holding zeros, pending, applied, zeros. The result must have `first` equal to 1, a count of 3, exactly the thirty bytes from offset 10, and the marks pending, applied and fresh from `MarkAt`. Its `marked` list must be empty, because marks that were already in the file are not new, and listing them would have them written again.

The other side of reading is a range that runs past the end. Asking for three records from record 2 of a four-record file needs record 4, which does not exist. The header promises that a failed read stops the run, and `ReadRecordsAt` gives 100 for this failure. With the credit file as site 5 and reading as operation 4, the output is "Runtime error 100 at 0005:0004." followed by CR LF. I check both the exit code and the text, because a short result returned quietly would be the worse fault.

I leave out a read from a closed file, since its error number would have to be checked first and it says nothing about marks. The comment at the top of the file lists what the tests cover, so it should also mention files that already hold marks and credits read back. Production code needs no change: every new expectation follows from the documented behaviour of `Write`, `WriteOwed` and `ReadCredits`.

@@ -2,7 +2,8 @@
 // also torn at any byte by a power cut, and the writes that put them into
 // a real credit file (which bytes each write touches, the owed applied
 // marks carried with the next pending marks, the marks owed at a run's
-// end).
+// end), also where the file holds marks already, and the credits read back
+// with the marks they hold.
 #include "upcredit/credit_marks.h"
 
 #include <gtest/gtest.h>
@@ -81,10 +82,15 @@
   EXPECT_EQ(LegacyPendingMark(-1, -5, 7), (CreditMark{0xA5, 0xF4, 0x3D, 0x63}));
 }
 
-// Four credits with distinct fields, nothing marked yet.
-std::string FourCredits() {
-  return CreditBytes(1, 10, 1) + CreditBytes(2, 20, 2) + CreditBytes(3, 30, 3) +
-         CreditBytes(4, 40, 4);
+const std::vector<std::string> kNothingMarked(4, kZeros);
+
+// Four credits with distinct fields, `reserved[i]` the mark bytes of
+// record i; nothing marked yet unless the caller says so.
+std::string FourCredits(const std::vector<std::string>& reserved = kNothingMarked) {
+  std::string all = CreditBytes(1, 10, 1) + CreditBytes(2, 20, 2) + CreditBytes(3, 30, 3) +
+                    CreditBytes(4, 40, 4);
+  for (size_t i = 0; i < 4; ++i) all.replace(i * 10 + 6, 4, reserved[i]);
+  return all;
 }
 
 // Records [first, first + count) of FourCredits(), `mark` on `marked` of them.
@@ -108,6 +114,14 @@
     ASSERT_TRUE(file_.Open(path_));
   }
   std::string Reserved(size_t index) { return ReadFileBytes(path_).substr(index * 10 + 6, 4); }
+  // As Marked, but the records are read from the credit file, with the
+  // marks it holds.
+  MarkedCredits ReadMarked(uint64_t first, size_t count, std::vector<size_t> marked,
+                           const CreditMark& mark) {
+    MarkedCredits credits = ReadCredits(file_, first, count);
+    for (size_t at : marked) credits.SetMark(at, mark);
+    return credits;
+  }
 
   TempDir dir_;
   std::string path_;
@@ -122,6 +136,7 @@
     std::function<void(CreditMarks&)> steps;
     std::vector<std::string> reserved;  // records 0-3 afterwards
     bool still_owed;
+    std::vector<std::string> before = kNothingMarked;  // records 0-3 at the start
   };
   const std::vector<Case> cases = {
       {"marks alone touch their own records",
@@ -163,9 +178,38 @@
        },
        {kZeros, kZeros, kZeros, kZeros},
        false},
+      {"applied marks between the new marks stay",
+       [&](CreditMarks& marks) { marks.Write(ReadMarked(0, 4, {0, 3}, pending)); },
+       {p, kApplied, kApplied, p},
+       false,
+       {kZeros, kApplied, kApplied, kZeros}},
+      {"owed marks go over the pending marks they replace",
+       [&](CreditMarks& marks) {
+         marks.Owe(ReadMarked(0, 2, {0, 1}, kAppliedMark));
+         marks.Write(ReadMarked(2, 2, {0, 1}, pending));
+       },
+       {kApplied, kApplied, p, p},
+       false,
+       {p, p, kZeros, kZeros}},
+      {"applied marks where the owed and the next group meet stay",
+       [&](CreditMarks& marks) {
+         marks.Owe(ReadMarked(0, 2, {0}, kAppliedMark));
+         marks.Write(ReadMarked(2, 2, {1}, pending));
+       },
+       {kApplied, kApplied, kApplied, p},
+       false,
+       {p, kApplied, kApplied, kZeros}},
+      {"an applied mark between the marks owed at the loop's end stays",
+       [&](CreditMarks& marks) {
+         marks.Owe(ReadMarked(1, 3, {0, 2}, kAppliedMark));
+         marks.WriteOwed(OnWriteFailure::kStop);
+       },
+       {kZeros, kApplied, kApplied, kApplied},
+       false,
+       {kZeros, p, kApplied, p}},
   };
   for (const Case& c : cases) {
-    WriteFileBytes(path_, FourCredits());
+    WriteFileBytes(path_, FourCredits(c.before));
     CreditMarks marks(file_);
     c.steps(marks);
     EXPECT_EQ(marks.OwesMarks(), c.still_owed) << c.name;
@@ -179,6 +223,26 @@
   }
 }
 
+TEST_F(CreditMarksTest, CreditsAreReadWithTheMarksTheyHold) {
+  const CreditMark pending = EncodePendingMark({0, 1, 0x12345});
+  const std::string all = FourCredits({kZeros, AsBytes(pending), kApplied, kZeros});
+  WriteFileBytes(path_, all);
+  const MarkedCredits credits = ReadCredits(file_, 1, 3);
+  EXPECT_EQ(credits.first, 1u);
+  ASSERT_EQ(credits.Count(), 3u);
+  EXPECT_EQ(std::string(credits.bytes.begin(), credits.bytes.end()), all.substr(10, 30));
+  EXPECT_EQ(credits.MarkAt(0), pending);
+  EXPECT_EQ(credits.MarkAt(1), kAppliedMark);
+  EXPECT_EQ(credits.MarkAt(2), kFreshMark);
+  EXPECT_TRUE(credits.marked.empty());  // none of them is new
+}
+
+TEST_F(CreditMarksTest, CreditsPastTheFilesEndStopTheRun) {
+  StdoutCapture capture;
+  EXPECT_EQ(ExitCodeOf([&] { ReadCredits(file_, 2, 3); }), 100);
+  EXPECT_EQ(capture.Text(), "Runtime error 100 at 0005:0004.\r\n");
+}
+
 TEST_F(CreditMarksTest, ARunThatEndsEarlyStillWritesTheOwedMarks) {
   CreditMarks marks(file_);
   marks.Owe(Marked(2, 1, {0}, kAppliedMark));
